Several RDb model tests state a rule that their checks cannot tell from its violation. The revision is already 1 when `Reset` runs, so keeping it looks the same as resetting it. "Typed keys keep their code" is checked for one key of three. Setting a repeated key name is not checked for leaving the later keys and sections alone.

Please sharpen these tests so that they also pin down what getters, setters and `Reset` must leave unchanged, and which section is current after a failed lookup. Existing checks stay, and library behaviour does not change.

The weakness here lies in the tests' own logic, not in the database. Several of them state a rule in a comment or by their setup, and then check something that would hold even if the rule were broken. Such a test stays green through exactly the regression it is meant to catch. I want each of these places to compare the state that the rule is about, not only the one value that was just read.

The clearest case is `Reset`. The declaration says that `Reset` destroys every section and empties the name but keeps the revision, while `Clear` goes back to revision 1. The present test calls `Clear` first, sees "rev 1", sets a key, calls `Reset` and expects "rev 1" again. Since the revision is 1 before `Reset` runs, that check cannot distinguish keeping the revision from setting it to 1.

With concrete values: suppose `Reset` wrongly assigned 1 to the revision. The present lines go from 1 to 1 and pass. In the new test, the text "[S]\nA=1\n" is read, which gives revision 0, and `Reset` follows at once. The expected picture is "rev 0", so the wrong version would give "rev 1" and fail. I then set A to 2 and expect "rev 0 [S] A,13=2", which also shows that the emptied database takes keys again under the same revision.

I keep the existing sequence and put the new case in a test of its own. Changing the old one so that it reads a file again before `Reset` would mix two subjects and lose the transition from `Clear` to `Reset`, which is worth having. The only thing I add to the old sequence is that S can no longer be found after `Clear`.

The second case is the comment "typed keys keep their code". It stands beside a single check, the type of key 0, although the getters just above it read B and C through `GetS32` and `GetU32`. If a getter recorded its own code in a one-byte key, B would turn from 7 into 13 and nothing there would notice. The new lines check the codes 13, 7 and 11 of all three keys, after every getter has run, and then read the -5 and the -3 back through their own getters.

In the same place I add the remaining one-byte crossings. B holds the byte 200, so `GetS8` gives -56, and C holds -3, so `GetU8` gives 253. Both follow from reading the stored byte, whether the value is copied or widened and cut. The loop body runs with and without a FILE_INFO section, so I also check that the revision really is 1 in one round and 0 in the other. Otherwise the two rounds could quietly become the same case.

Untyped keys need the complementary check. The present dump shows that each key took the code of its first getter, but nobody reads the keys a second time. The interesting failure is a key that learns again on every read. The new lines therefore read A, B, D and E through a different numeric getter and C through `GetString`, and expect the same dump as before. For example, B is 4294967295 with code 9, so `GetU8` gives its first byte, 255, and the dump must still say "B,9=4294967295".

G is the key that stays at code 0 in that dump, and it suits the reverse order: text first, number second. `GetString` gives "7" and makes the key a text, and `GetS32` then parses that text to 7. The code must remain 35. The declaration says that an untyped key becomes a text under `GetString`, so this follows from the stated contract and does not depend on how the getter is written.

The test with the Languages section reads values of mixed codes but never looks at the keys afterwards. Its last line asks `GetString` for Num, a number, and only the returned "2" is checked. A dump is the right tool here because it shows name, code and written value of every key at once. After the first round I expect Num at 13, Raw at 13, Text at 35, and Zero and Big at 9, with Big written as 20. A second round through other getters must give the same picture.

For setters, the present check replaces a number by a text in the first of two keys. I extend it with the opposite direction, with the last key, and with the same key name in a second section. That last step matters because a key is identified by section and name together, so setting Other in S must leave Other in T at 1.

Repeated names deserve a small test of their own, because lookups are defined to find the first of each name. The input holds S twice and k twice inside the first S. Setting k to 10 must turn only the first "k,13=1" into "k,13=10", while the 3, 4 and 5 further on remain. Setting m, which stands only in the later S, must append a key to the first S and leave "m,13=6" where it is. With dumps of a few keys, a failure message shows directly which key was hit.

The large lookup test has the comment that setters add to the first section of a name, but it only counts the keys of section 0. I add the other half, namely that section 2 still has one key and does not know New. I also set K0 and K2, whose names occur more than once, and check by position that the first key changed and the later one still holds -1. The key count of section 0 must not move, which rules out a setter that appends a duplicate. This repeats the idea of the small test on purpose, since a large table exercises the hash index with many entries.

The last place concerns the current section. The present lines call `GetS32` for a missing section and throw the result away, then check that no section is current. I check the returned default too, and that the dump still holds only A and B. Then the next name that exists must be found again, since a null current section should not stick. After that I add sections up to position 39 and compare `CurrentSection` with the section at each position, because the array relocates its elements as it grows. I compare addresses taken freshly each time, never a reference held across an insertion.

Every expected value comes from the declared rules or from checks that already stand beside it, and no present check is dropped or loosened. I leave out whether `Clear` also empties the current section, because the declaration does not say so explicitly and I would be pinning an assumption. Nothing outside the tests changes, and the helpers already included, `ReadDump`, `Dump` and `TempDir`, are enough for all of it.

@@ -54,6 +54,31 @@
     db.SetS32("Other", 1, "S");
     db.SetString("Num", "five", "S");
     EXPECT_EQ("rev 1 [S] Num,35=five Other,13=1", Dump(db));
+    // Back to a number, for the first key and for the last.
+    db.SetS8("Num", -3, "S");
+    db.SetU8("Other", 200, "S");
+    EXPECT_EQ("rev 1 [S] Num,11=-3 Other,7=200", Dump(db));
+    // The same key name in another section is another key.
+    db.SetS32("Other", 1, "T");
+    db.SetString("Other", nullptr, "S");
+    EXPECT_EQ("rev 1 [S] Num,11=-3 Other,35= [T] Other,13=1", Dump(db));
+}
+
+// A file may repeat names: a setter works on the first section of a name and
+// the first key of a name in it; the later ones keep what they hold.
+TEST(RDbModel, SettersChangeOnlyTheFirstOfRepeatedNames) {
+    TempDir dir;
+    RDb db;
+    std::string in = "[S]\nk,13=1\nj,13=2\nk,13=3\n[T]\nk,13=4\n[S]\nk,13=5\nm,13=6\n";
+    ASSERT_EQ("rev 0 [S] k,13=1 j,13=2 k,13=3 [T] k,13=4 [S] k,13=5 m,13=6",
+              ReadDump(dir, in, db));
+    db.SetS32("k", 10, "S");
+    EXPECT_EQ("rev 0 [S] k,13=10 j,13=2 k,13=3 [T] k,13=4 [S] k,13=5 m,13=6", Dump(db));
+    // m stands only in the later [S], so the first one gets a key of its own.
+    db.SetString("m", "new", "S");
+    EXPECT_EQ("rev 0 [S] k,13=10 j,13=2 k,13=3 m,35=new [T] k,13=4 [S] k,13=5 m,13=6", Dump(db));
+    EXPECT_EQ(10, db.GetS32("k", "S", -1));
+    EXPECT_STREQ("new", db.GetString("m", "S"));
 }
 
 // A value replaced by one of another length or type reads back whole each
@@ -126,7 +151,20 @@
     EXPECT_EQ(44, db.GetU8("D", "S"));
     EXPECT_EQ(-1, db.GetS8("E", "S"));
     EXPECT_STREQ("text", db.GetString("F", "S"));
-    EXPECT_EQ("rev 0 [S] A,13=42 B,9=4294967295 C,9=20 D,7=44 E,11=-1 F,35=text G,0=7", Dump(db));
+    const std::string learned =
+        "rev 0 [S] A,13=42 B,9=4294967295 C,9=20 D,7=44 E,11=-1 F,35=text G,0=7";
+    EXPECT_EQ(learned, Dump(db));
+    // A code is learned once: other getters read the value and leave the key.
+    EXPECT_EQ(42u, db.GetU32("A", "S"));
+    EXPECT_EQ(255, db.GetU8("B", "S"));  // the first byte
+    EXPECT_STREQ("20", db.GetString("C", "S"));
+    EXPECT_EQ(44, db.GetS32("D", "S"));
+    EXPECT_EQ(4294967295u, db.GetU32("E", "S"));
+    EXPECT_EQ(learned, Dump(db));
+    // Read as a text first, a number stays a text for the numeric getters.
+    EXPECT_STREQ("7", db.GetString("G", "S"));
+    EXPECT_EQ(7, db.GetS32("G", "S"));
+    EXPECT_EQ(35, db.Section(0).Key(6).Type());
 }
 
 TEST(RDbModel, TypedIntegersReadByAnotherGetterGiveTheirBytes) {
@@ -142,7 +180,21 @@
         EXPECT_EQ(200, db.GetS32("B", "Groups"));
         EXPECT_EQ(-3, db.GetS32("C", "Groups"));
         EXPECT_EQ(4294967293u, db.GetU32("C", "Groups"));
-        EXPECT_EQ(13, db.Section(0).Key(0).Type());  // typed keys keep their code
+        // One byte read as the other one-byte type is the same byte.
+        EXPECT_EQ(-56, db.GetS8("B", "Groups"));
+        EXPECT_EQ(253, db.GetU8("C", "Groups"));
+        EXPECT_STREQ("-5", db.GetString("Max_0", "Groups"));
+        EXPECT_STREQ("200", db.GetString("B", "Groups"));
+        EXPECT_STREQ("-3", db.GetString("C", "Groups"));
+        // Typed keys keep their code and value, whichever getters read them.
+        ASSERT_EQ(3u, db.Section(0).KeyCount());
+        EXPECT_EQ(13, db.Section(0).Key(0).Type());
+        EXPECT_EQ(7, db.Section(0).Key(1).Type());
+        EXPECT_EQ(11, db.Section(0).Key(2).Type());
+        EXPECT_EQ(-5, db.GetS32("Max_0", "Groups"));
+        EXPECT_EQ(-3, db.GetS8("C", "Groups"));
+        // The two rounds really are two revisions.
+        EXPECT_EQ(fileInfo[0] ? 1 : 0, db.Revision());
     }
 }
 
@@ -159,6 +211,17 @@
     EXPECT_EQ(9u, db.GetU32("Zero", "Languages"));
     EXPECT_EQ(20u, db.GetU32("Big", "Languages"));
     EXPECT_STREQ("2", db.GetString("Num", "Languages"));  // a number gives its written text
+    // Only the untyped keys took a getter's code, and a second round of other
+    // getters changes no key.
+    const std::string afterReading =
+        "rev 0 [Languages] Num,13=2 Raw,13=12 Text,35=77 Zero,9=9 Big,9=20";
+    EXPECT_EQ(afterReading, Dump(db));
+    EXPECT_EQ(2u, db.GetU32("Num", "Languages"));
+    EXPECT_STREQ("12", db.GetString("Raw", "Languages"));
+    EXPECT_STREQ("77", db.GetString("Text", "Languages"));
+    EXPECT_EQ(9, db.GetS32("Zero", "Languages"));
+    EXPECT_EQ(20, db.GetS32("Big", "Languages"));
+    EXPECT_EQ(afterReading, Dump(db));
 }
 
 TEST(RDbModel, GettersNeverReadPastAValue) {
@@ -187,10 +250,29 @@
     db.Clear();
     EXPECT_EQ("rev 1", Dump(db));
     EXPECT_EQ(dir / "in.ini", db.Name());
+    EXPECT_EQ(nullptr, db.FindSection("S"));
     db.SetS32("k", 1, "S");
     db.Reset();
     EXPECT_EQ("rev 1", Dump(db));
     EXPECT_STREQ("", db.Name());
+    EXPECT_EQ(nullptr, db.CurrentSection());
+}
+
+// Only Clear goes back to revision 1; seen from a revision that is not 1.
+TEST(RDbModel, ResetEmptiesTheNameAndKeepsTheRevision) {
+    TempDir dir;
+    RDb db;
+    ReadDump(dir, "[S]\nA=1\n", db);
+    ASSERT_EQ(0, db.Revision());
+    db.Reset();
+    EXPECT_EQ("rev 0", Dump(db));
+    EXPECT_STREQ("", db.Name());
+    EXPECT_EQ(nullptr, db.FindSection("S"));
+    // The emptied database takes keys again, under the same revision.
+    db.SetS32("A", 2, "S");
+    EXPECT_EQ("rev 0 [S] A,13=2", Dump(db));
+    db.Reset();
+    EXPECT_EQ("rev 0", Dump(db));
     EXPECT_EQ(nullptr, db.CurrentSection());
 }
 
@@ -216,6 +298,18 @@
     db.SetS32("New", 5, "Texts");
     EXPECT_EQ(5, db.GetS32("New", "Texts"));
     EXPECT_EQ(n + (n + 6) / 7 + 1, (int)db.Section(0).KeyCount());
+    EXPECT_EQ(1u, db.Section(2).KeyCount());
+    EXPECT_EQ(nullptr, db.Section(2).FindKey("New"));
+    // A repeated name is set in its first key alone: K0 stands again at n,
+    // K2 in the later section of the same name.
+    db.SetS32("K0", 50, "Texts");
+    db.SetS32("K2", 60, "Texts");
+    EXPECT_EQ(50, db.Section(0).Key(0).S32Value(-2));
+    EXPECT_STREQ("K0", db.Section(0).Key(n).Name());
+    EXPECT_EQ(-1, db.Section(0).Key(n).S32Value(-2));
+    EXPECT_EQ(60, db.Section(0).Key(2).S32Value(-2));
+    EXPECT_EQ(-1, db.Section(2).Key(0).S32Value(-2));
+    EXPECT_EQ(n + (n + 6) / 7 + 1, (int)db.Section(0).KeyCount());
     for (int s = 0; s < 100; s++)
         db.SetS32("k", s, ("Sec" + std::to_string(s)).c_str());
     for (int s = 0; s < 100; s++)
@@ -234,6 +328,19 @@
     EXPECT_EQ(1, db.GetS32("a", "A"));
     EXPECT_STREQ("A", db.CurrentSection()->Name());
     EXPECT_EQ(0, db.GetS32("b", "A"));  // the key is in B, not in the current A
-    db.GetS32("x", "Missing");
+    EXPECT_EQ(-7, db.GetS32("x", "Missing", -7));
     EXPECT_EQ(nullptr, db.CurrentSection());
-}
+    EXPECT_EQ("rev 1 [A] a,13=1 [B] b,13=2", Dump(db));  // nothing was created
+    // A failed lookup does not stick: the next name that exists is found.
+    EXPECT_EQ(2, db.GetS32("b", "B"));
+    EXPECT_EQ(&db.Section(1), db.CurrentSection());
+    // Sections move when their array grows; the current one stays the one
+    // last resolved.
+    for (uint32_t s = 2; s < 40; s++) {
+        db.SetS32("k", (int32_t)s, ("Sec" + std::to_string(s)).c_str());
+        ASSERT_EQ(s + 1, db.SectionCount());
+        ASSERT_EQ(&db.Section(s), db.CurrentSection()) << s;
+    }
+    EXPECT_EQ(1, db.GetS32("a", "A"));
+    EXPECT_EQ(&db.Section(0), db.CurrentSection());
+}
